The end-to-end test of backups follows Export to a saved file, but an export counts as good as soon as the save dialog came and the file is not empty. The test records the addresses the program asks the desktop to open, yet it compares them with nothing. It also leaves out the user who cancels the save dialog. Please check that a completed export has the format its suffix names and opens its own folder once. A refused, declined or cancelled export should open nothing, and cancelling should leave the target folder and an earlier export alone.

The helper exportTo decides what a successful export is for this whole test. At present it returns a bool built from three facts: a dialog came, it was a file dialog, and the file's size is above zero. That is a weak definition, because it says nothing about what was written or what the program did once the file was saved.

The fixture already holds a guitest::UrlRecorder named urls, with a comment saying that the export opens its folder. The recorder keeps every URL passed to QDesktopServices::openUrl, but exportTo never looks at it. An export that opened nothing, or opened the wrong folder, would therefore still return true. The record page's own contract is that Recovery saves the checked records, copies the media beside the file and then opens the file's folder, so this behaviour is promised and worth pinning down.

The format has the same gap. Suppose the chats.txt export were written by the XML writer. The file is not empty, so the present return value is true. The test support library has writerOf, which tells the writer from a file's first bytes. For that file it answers "xml", which differs from the suffix "txt", so the new exportTo fails and says which writer it found.

A second example is an export over an earlier file. The loop first writes the 17 characters of "an earlier export" to the path. If a confirmed replacement silently wrote nothing, the size would still be 17 and the present helper would return true. With the new check, writerOf hands back those bytes as they are, they do not equal "txt", and the helper itself reports the failure.

I have exportTo return ::testing::AssertionResult instead of bool. With several conditions, a bare false would leave whoever reads a failed run guessing between a missing dialog, an empty file, a wrong format and a wrong folder. EXPECT_TRUE accepts an AssertionResult, so the existing calls in the format loops keep their form and their << name messages. The alternative is to put EXPECT macros inside the helper, but then a failure would point at the helper's line rather than at the export that went wrong.

For the folder, I remember how many URLs the recorder holds before the click and look only at those that come after it. The fixture lives through many exports, so checking the last recorded URL would not be enough: if one export opened nothing, the URL of the previous export into the same folder would pass for it. Comparing the list after the click with a list of exactly one folder catches both a missing and a repeated opening.

The paths need some care. A folder can be spelled with a trailing slash or reached through a symbolic link, and the test should not depend on which spelling the program picks. So openedFolders turns each URL into a canonical path, and exportTo compares it with the canonical path of the folder holding the exported file. A URL that is no local file becomes an empty string, which matches no folder and so still fails.

A declined replacement needs different expectations. After "No", the file must keep its old bytes, so asking for the right writer would be wrong, and the list of opened folders must be empty. I recognise this case by replace being false together with a question having actually been asked. If the file did not exist beforehand, no question comes, the export goes through, and the full checks rightly apply. Today the loop discards the helper's result for "No"; wrapping that call in EXPECT_TRUE makes its outcome count.

Cancelling the save dialog is the other way out of an export, and the exports here only ever answer that dialog with a path. I add cancelExport, which puts a file name into the dialog and then lets ModalCloser reject it, as it does by default. Filling in the name first matters: a cancel with no name in the test's folder would make the later look at that folder meaningless. The helper compares the folder's entries before and after, and also checks that the recorder has not grown.

I use cancelExport in three situations, because each can go wrong in its own way. On the contacts page the target folder is still empty, so any stray file shows up. On the chats page the media folder does not exist yet, so a copy of the media made despite the cancel would appear as a new entry. In the replacement loop the named file already exists, and there the entry names alone would not reveal a truncated file. For that reason the loop also reads the bytes back and compares them with earlier.

The refusal with nothing checked gets one more line: the recorder must still be empty at that point. Nothing before it in the test should ask the desktop to open anything, so isEmpty is the plainest way to say that a refused export opens no folder. It also means that the exports which follow start from a clean record.

Only the test changes, and the checks it makes today stay: the size test remains inside exportTo, and the question text and kept bytes are still compared. The new expectations rest on the documented behaviour of Recovery, writerOf and the recorder. One assumption remains, namely that the folder is opened before the click on Export returns. That is probably so, since the present test already finds the finished file right after the click. I include QDir explicitly because the new helper names its filters, and I adjust the opening comment so that it mentions the cancelled and refused exports.

@@ -1,8 +1,8 @@
 // The whole program over the backups on the computer, offscreen: the real
 // window, record pages, chat view and writers, with HOME pointing at backups
 // made by the fixture builder (a good one, an encrypted one, one of an
-// unknown model). The user's road from the list to an export of each kind
-// and back to the start.
+// unknown model). The user's road from the list to an export of each kind,
+// with refused and cancelled ones on the way, and back to the start.
 
 #include "backupnames.h"
 #include "guitest.h"
@@ -17,6 +17,7 @@
 #include "windowrig.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -49,6 +50,17 @@
         *asked << question->Message();
         (replace ? question->okButton() : question->cancelButton())->click();
     });
+}
+
+// The folders among the recorded urls from position from on, as canonical
+// paths, so that two spellings of one folder compare equal; a URL that is no
+// local file gives an empty text.
+QStringList openedFolders(const QList<QUrl>& urls, int from)
+{
+    QStringList folders;
+    for (const QUrl& url : urls.mid(from))
+        folders << QFileInfo(url.toLocalFile()).canonicalFilePath();
+    return folders;
 }
 
 int redRows(QTableView* table)
@@ -100,9 +112,12 @@
     MainWindow& w() { return rig.w(); }
 
     // Exports the shown page to file, answering replace when asked whether
-    // to replace it; true when the file is there afterwards.
-    bool exportTo(const QString& file, bool replace = true, QStringList* asked = nullptr)
-    {
+    // to replace it. An export that goes through must leave the file, made by
+    // the writer its suffix names, and open the file's folder once; after a
+    // "No" the file must still be there and nothing may be opened.
+    ::testing::AssertionResult exportTo(const QString& file, bool replace = true, QStringList* asked = nullptr)
+    {
+        const int openedBefore = urls.urls().size();
         bool saw = false;
         QStringList questions;
         std::unique_ptr<guitest::ModalCloser> next;
@@ -110,7 +125,46 @@
         QTest::mouseClick(w().m_btnExport, Qt::LeftButton);
         if (asked)
             *asked = questions;
-        return closer.seen() && saw && QFileInfo(file).size() > 0;
+        if (!closer.seen() || !saw)
+            return ::testing::AssertionFailure() << "no save dialog came";
+        if (QFileInfo(file).size() <= 0)
+            return ::testing::AssertionFailure() << "the file is missing or empty";
+        const bool refused = !replace && !questions.isEmpty();
+        const std::string writer = testsupport::writerOf(file.toStdString());
+        if (!refused && writer != QFileInfo(file).suffix().toStdString())
+            return ::testing::AssertionFailure() << "the file is of another writer: " << writer;
+        const QStringList opened = openedFolders(urls.urls(), openedBefore);
+        const QStringList expected = refused ? QStringList() : QStringList(QFileInfo(file).canonicalPath());
+        if (opened != expected)
+            return ::testing::AssertionFailure() << opened.size() << " opened: " << opened.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names file in the save dialog of the shown page's export, then cancels
+    // the dialog: the entries of the file's folder must stay the same and
+    // nothing may be opened.
+    ::testing::AssertionResult cancelExport(const QString& file)
+    {
+        const auto entries = [&file] {
+            return QFileInfo(file).absoluteDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        const int openedBefore = urls.urls().size();
+        bool saw = false;
+        guitest::ModalCloser closer([&](QDialog* d) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(d)) {
+                saw = true;
+                dialog->selectFile(file);
+            }
+        });
+        QTest::mouseClick(w().m_btnExport, Qt::LeftButton);
+        if (!closer.seen() || !saw)
+            return ::testing::AssertionFailure() << "no save dialog came";
+        if (entries() != before)
+            return ::testing::AssertionFailure() << "the folder now holds: " << entries().join(", ").toStdString();
+        if (urls.urls().size() != openedBefore)
+            return ::testing::AssertionFailure() << "a cancelled export opened something";
+        return ::testing::AssertionSuccess();
     }
 
     WindowRig rig;
@@ -187,26 +241,32 @@
         ASSERT_TRUE(closer.seen());
     }
     EXPECT_EQ(refusal, QString("No data to recover! Please select the item(s) you want to recover!"));
+    EXPECT_TRUE(urls.urls().isEmpty()) << "a refused export opens no folder";
 
     testsupport::TempDir out;
     emit contacts->header()->checkChange(true);
+    EXPECT_TRUE(cancelExport(out.qpath() + "/contacts.xls"));
     for (const char* name : {"contacts.xls", "contacts.xml", "contacts.txt", "contacts.vcf"})
         EXPECT_TRUE(exportTo(out.qpath() + "/" + name)) << name;
     QTest::mouseClick(w().m_btnChat, Qt::LeftButton);
     ASSERT_EQ(rig.page(), "chats");
     emit chats->header()->checkChange(true);
+    EXPECT_TRUE(cancelExport(out.qpath() + "/chats.xls")) << "nor are media copied";
     for (const char* name : {"chats.xls", "chats.xml", "chats.txt"})
         EXPECT_TRUE(exportTo(out.qpath() + "/" + name)) << name;
     EXPECT_TRUE(QFileInfo(out.qpath() + "/Corvane Chatmend Media").isDir());
     EXPECT_GE(QDir(out.qpath() + "/Corvane Chatmend Media").entryList(QDir::Files).size(), 3);
 
-    // Exporting over an earlier export: "No" keeps it, "Yes" replaces it.
+    // Exporting over an earlier export: cancelling the save dialog and "No"
+    // keep it, "Yes" replaces it.
     const std::string earlier = "an earlier export";
     for (const char* name : {"chats.xls", "chats.xml", "chats.txt"}) {
         const QString path = out.qpath() + "/" + name;
         ASSERT_TRUE(testsupport::writeFile(path.toStdString(), earlier));
+        EXPECT_TRUE(cancelExport(path)) << name;
+        EXPECT_EQ(testsupport::readFile(path.toStdString()), earlier) << name << " after cancelling";
         QStringList asked;
-        exportTo(path, false, &asked);
+        EXPECT_TRUE(exportTo(path, false, &asked)) << name;
         EXPECT_EQ(asked, QStringList({QString("\"%1\" already exists.\nDo you want to replace it?").arg(name)}));
         EXPECT_EQ(testsupport::readFile(path.toStdString()), earlier) << name;
         EXPECT_TRUE(exportTo(path, true, &asked)) << name;
